The rules for the list choices are spread over two lists that only comments keep in step. A row out of StateChoice's order makes a choice read another choice's property. A choice left out of the second list is never brought into range, and a fallback outside its own list is handed on as an index. All of this compiles silently.

State each choice in one place, and have a misplaced row or an impossible fallback fail the build. A choice without a row should assert in debug builds. Today's results and stored values must stay as they are.

The file keeps its knowledge of the choices in two lists. The first is the rules array inside ruleFor, which is indexed by casting the StateChoice value to size_t. The second is allChoices, which bringChoicesIntoRange walks. The comment in ruleFor admits the cost: the rows must stay in the enum's order, and a new choice must also be entered in allChoices, or the rewriting passes over it. Nothing but that comment enforces either rule.

Both mistakes are easy to make and hard to see. If the anaSpeed and fps rows trade places, the code still compiles, because a row does not say which choice it belongs to. readChoice for StateChoice::refreshRate then takes index 2, finds the anaSpeed row and returns the analyser's speed as a refresh rate. If a choice has a row but no entry in allChoices, readChoice works while bringChoicesIntoRange leaves a bad stored value in the tree, so the two functions stop agreeing.

A third weakness sits in the fallbacks. The absent and outside fields are plain ints, and outside also carries the sentinel nearestEnd, which is -1. An absent of 4 for a list of 4 entries would be returned by indexFor and even written into the tree. The next read would see 4, find it outside the list and, for a choice that takes the nearest end, give 3. An outside of -2 would come back as a negative index, since indexFor only compares it with -1.

The remedy is to make one table the only list and to let the compiler check it. Each row now begins with the StateChoice it describes. rowsInOrder compares each row's choice with its position, and fallbacksInLists checks that absent and, where there is one, outside lie within the list. Each function feeds a static_assert, so a swapped row or an impossible fallback stops the build with a message that says which rule is broken. A count below 1 fails as well, because no absent entry can lie in an empty list.

For this the table has to be constexpr, and a juce::Identifier cannot be built at compile time. The rows therefore hold the property's name as a const char pointer, and propertyOf supplies the Identifier. It builds the identifiers once, in a function-local static, as ruleFor does today with its whole table. Constructing an Identifier from text at each read would be shorter, but it would search the string pool every time for a name that never changes.

I also consider searching the table for the matching choice at run time, which would make the order of the rows irrelevant. It would need an answer for the case where no row matches, and it would report the mistake only when that choice is read. Keeping the index and checking the order in the build is simpler and reports earlier. A switch over the enum could make some compilers warn about a missing case, but bringChoicesIntoRange would still need something to iterate over, so the second list would remain.

The sentinel becomes a std::optional<int>, a template the file already uses, as std::optional<double>, for numbers that may be missing. An empty outside means the nearest end, and a filled one is always a real entry. That lets the check treat -1 like any other invalid entry instead of making an exception for it. In indexFor only the test for the fixed entry changes; the truncation, the bounds and the choice between 0 and rule.count - 1 stay as they are.

One case is beyond the static checks. If someone appends a value to StateChoice and adds no row, every existing row is still in its place, and the compiler has no count of the enumerators to compare with. Today the array access in ruleFor would simply run past the end. I put a jassert in front of it, so a debug build points at the missing row. Release builds behave as before there, and the comment on the table says that the row is required.

Stored values give the same results. A stored 7 for anaSpeed truncates to 7.0, which is not below the count of 3; today indexFor returns the fixed entry 2, and with the optional it returns the same 2. A stored -2 for anaRange has no fixed entry: today outside equals nearestEnd and the result is 0, and afterwards outside is empty and the result is again 0. In both cases bringChoicesIntoRange writes the index back, as it does now.

bringChoicesIntoRange loops over the rows directly, so a choice that can be read is also one that is rewritten. The rows stand in the same order as allChoices did, so the properties are set in the same sequence. A missing property is still skipped, and the null undo manager is still passed. Property names, counts and defaults are copied unchanged, which matters because the settings file and the user presets pass their trees through this function.

The existing tests on readChoice and bringChoicesIntoRange are the right guard, since no result should move. A useful pair of cases to pin is a value beyond the list for a choice with a fixed entry and one for a choice that takes the nearest end, for example 7 for fps, which gives 0, and 7 for anaRange, which gives 3. The table checks need no test of their own, because a violation never gets as far as a test run.

@@ -1,41 +1,76 @@
 /*
  * Reads list choices and the tilt out of a state tree whose values may be of any type or size. A
- * table gives each choice its property, its count and its fallbacks, and one function turns a
- * stored value into an index, so that reading and rewriting agree. Numbers are checked as doubles
- * before any cast to int.
+ * table gives each choice its property, its count and its fallbacks; it is the only list of the
+ * choices, and its rows are checked when compiling. One function turns a stored value into an
+ * index, so that reading and rewriting agree. Numbers are checked as doubles before any cast to
+ * int.
  */
 #include "processor/state/StateChoices.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace
 {
-constexpr int nearestEnd = -1;
-
 struct ChoiceRule
 {
-    juce::Identifier property;
+    StateChoice choice;
+    const char* property; // as text, since a juce::Identifier cannot be built at compile time
     int count;
-    int absent;
-    int outside; // the entry a value outside the list stands for, or nearestEnd
+    int absent;                 // the entry a missing or non-finite value stands for
+    std::optional<int> outside; // the entry a value outside the list stands for; empty: nearest end
+
+    constexpr bool holds (int index) const { return index >= 0 && index < count; }
 };
+
+// Reading and rewriting both go by this table. It is indexed by the enum's value, so every choice
+// needs a row, and the rows must stay in StateChoice's order.
+constexpr ChoiceRule rules[] = {
+    { StateChoice::analyserRange, "anaRange", 4, 1, std::nullopt },
+    { StateChoice::analyserSpeed, "anaSpeed", 3, 1, 2 },
+    { StateChoice::refreshRate, "fps", 3, 0, 0 },
+    { StateChoice::editorTab, "uiTab", 9, 0, std::nullopt },
+};
+
+constexpr bool rowsInOrder()
+{
+    for (size_t row = 0; row < std::size (rules); ++row)
+        if (rules[row].choice != (StateChoice) row)
+            return false;
+    return true;
+}
+
+constexpr bool fallbacksInLists()
+{
+    for (const auto& rule : rules)
+        if (! rule.holds (rule.absent) || ! rule.holds (rule.outside.value_or (rule.absent)))
+            return false;
+    return true;
+}
+
+static_assert (rowsInOrder(), "The rows of the table must stand in StateChoice's order");
+static_assert (fallbacksInLists(), "A choice's fallbacks must be entries of its own list");
 
 const ChoiceRule& ruleFor (StateChoice choice)
 {
-    // Indexed by the enum's value, so the rows must stay in StateChoice's order. A new choice also
-    // needs an entry in allChoices, or bringChoicesIntoRange passes over it.
-    static const ChoiceRule rules[] = {
-        { "anaRange", 4, 1, nearestEnd },
-        { "anaSpeed", 3, 1, 2 },
-        { "fps", 3, 0, 0 },
-        { "uiTab", 9, 0, nearestEnd },
-    };
+    // The checks above cannot tell that a choice added at the enum's end has no row.
+    jassert ((size_t) choice < std::size (rules));
     return rules[(size_t) choice];
 }
 
-constexpr StateChoice allChoices[] = { StateChoice::analyserRange, StateChoice::analyserSpeed,
-                                       StateChoice::refreshRate, StateChoice::editorTab };
+const juce::Identifier& propertyOf (const ChoiceRule& rule)
+{
+    // Built once, because making an Identifier from text searches JUCE's string pool.
+    static const auto properties = []
+    {
+        std::array<juce::Identifier, std::size (rules)> built;
+        for (const auto& row : rules)
+            built[(size_t) row.choice] = juce::Identifier (row.property);
+        return built;
+    }();
+    return properties[(size_t) rule.choice];
+}
 
 const juce::Identifier tiltProperty { "anaTilt" };
 constexpr double defaultTilt = 4.5, lowestTilt = 0.0, highestTilt = 6.0;
@@ -63,8 +98,8 @@
         return (int) whole;
     // A stored 7 gives 2 for anaSpeed and 0 for fps; for anaRange, which takes the nearest end, it
     // gives 3, and -2 gives 0.
-    if (rule.outside != nearestEnd)
-        return rule.outside;
+    if (rule.outside.has_value())
+        return *rule.outside;
     return whole < 0.0 ? 0 : rule.count - 1;
 }
 
@@ -78,7 +113,7 @@
 int readChoice (const juce::ValueTree& state, StateChoice choice)
 {
     const auto& rule = ruleFor (choice);
-    return indexFor (rule, state.getProperty (rule.property));
+    return indexFor (rule, state.getProperty (propertyOf (rule)));
 }
 
 double readAnalyserTilt (const juce::ValueTree& state)
@@ -89,19 +124,19 @@
 
 void bringChoicesIntoRange (juce::ValueTree& state)
 {
-    for (const auto choice : allChoices)
+    for (const auto& rule : rules)
     {
-        const auto& rule = ruleFor (choice);
+        const auto& property = propertyOf (rule);
         // A missing property stays missing rather than being filled with its default.
-        if (! state.hasProperty (rule.property))
+        if (! state.hasProperty (property))
             continue;
 
-        const auto& value = state.getProperty (rule.property);
+        const auto& value = state.getProperty (property);
         const int index = indexFor (rule, value);
         // Compares by number, not by type: the text "2" equals index 2 and stays text, while 2.7
         // is rewritten as 2. A value without a finite number compares unequal and is replaced. The
         // null undo manager keeps the change out of any undo history.
         if (finiteNumber (value) != std::optional<double> (index))
-            state.setProperty (rule.property, index, nullptr);
+            state.setProperty (property, index, nullptr);
     }
 }
